The ExtendedAttributes tests check stored values by writing them through the class and reading them back through the class. If Write and Read made matching mistakes, such as adding a terminator and stripping it again, the tests would still pass while other programs saw the wrong bytes on the file. The tests should also confirm, independently of the class, which bytes are really on the file after a write, a replacement by a shorter value and a removal. They should also confirm that values set or removed outside the class are reported correctly.

The test for values is a round trip. It writes through ExtendedAttributes::Write and compares what ExtendedAttributes::Read returns. The 3000-byte value shows this most plainly: `large` goes in through Write, comes out through Read, and the two strings are compared. That proves the two functions agree with each other. It does not prove that the attribute on the file holds those 3000 bytes, and the file is what other programs look at.

The weakness matters because this class is a thin layer over the Linux xattr system calls, and its header promises that values may hold any bytes. A private convention shared by Write and Read would break that promise without breaking a round trip. I have no reason to think the implementation has such a convention. The point is that the tests could not tell if one appeared.

Take a hypothetical Write that stores one extra NUL after every value, with a Read that drops the last byte. Under the present lines, "user.large" is stored as 3001 bytes, Read returns 3000 of them, and the comparison passes. Under the new lines, a direct getxattr reports 3001 bytes, the resulting string differs from `large`, and the test fails. With a correct implementation both views give 3000 bytes and both comparisons pass.

The remedy is to use the system calls as the second opinion. The test already calls ::setxattr directly to probe for support, so <sys/xattr.h> is in place and the approach is not foreign to it. The alternative is to run a command such as getfattr, but that would make the tests depend on an installed tool and on parsing its output. Adding more values to the round trip would not help either, because a symmetric mistake survives any number of them.

I put the direct read in a small helper, RawValue, beside HasName. It asks getxattr for the size with a null buffer, allocates a string of that size and fetches the value. It returns a std::optional, because an absent attribute and an empty one must stay distinct; Read keeps the same distinction with its `found` flag. The class header uses nested namespace syntax, so the program is already at C++17 and std::optional only needs its include.

The helper must not turn every failure into absence. When getxattr fails, it expects errno to be ENODATA and reports a test failure otherwise. Without that check, a wrong path or a permission problem would look like a successful removal. It also expects the second call to return as many bytes as the first announced, so a short read cannot pass unnoticed.

In the existing value test, I compare the raw bytes straight after the writes. "user.originDirectory" is useful there because it is written more than once, and the raw value must be "/data/tracks/7". The value in `binary` must come back with its full length. The probe attribute gives the opposite direction at no cost: a raw ::setxattr puts "1" under "user.probe", so Read must return "1" and set its flag. I give that read its own variable, probeFound, so that `found` still starts as false for the "user.__emptyFile" check that follows.

Removal has the same gap. After Remove, the present lines ask Read and List whether "user.binary" is gone, and both answers come from the class under test. With the direct read, getxattr must fail with ENODATA and RawValue must come back without a value. I also check that "user.originDirectory" still holds "/data/tracks/7" at that point, because a removal that touched a neighbouring attribute would otherwise slip past these lines.

Replacement by a shorter value deserves its own check, and the large value is a convenient start. After the 3000-byte comparison, I write "y" to the same name and expect exactly "y", both from getxattr and from Read. A replacement that left a tail of the old value would show up as a longer string. It also makes Read return one byte for a name that has just held thousands.

A separate test then covers the values most likely to be altered in transit: an empty string, "1" followed by a NUL, and text with a leading space and a trailing newline. Each one goes both ways, set raw and read through the class, then written through the class and read raw. For the two-byte value, code that treated it as a C string would return one byte, and the comparison with the two-byte std::string would fail. SCOPED_TRACE names the value, so that a failure inside the loop can be traced to its input.

That test ends by deleting its attribute with ::removexattr and asking the class about it. `found` starts as true there, so the expectation of false only holds if Read really clears it. List must not return the name either. This is how the class meets a file that another program has changed, and the header already says that an absent attribute is not an error.

The new test stores attributes, so it needs the same escape as the existing one on a file system that answers ENOTSUP. I repeat the short probe rather than move it into a helper, because GTEST_SKIP returns only from the function it stands in. The comment at the top says that the first test skips, which is no longer the whole story, so it has to speak of the tests that store attributes. The comment on the probe must also mention Read as well as List. Every expectation follows from the header's promises and the semantics of the system calls, so no production code has to change.

@@ -2,8 +2,10 @@
  * Tests the static Write, Read, List and Remove of ExtendedAttributes on a real file. Values are
  * arbitrary bytes and a second Write replaces the first; Read reports absence through its found
  * flag, not through the value; removing an absent name is accepted. Each failure throws
- * runtime_error naming the path, the attribute and the system's error text. The first test skips
- * when the file system of the temporary directory refuses user attributes.
+ * runtime_error naming the path, the attribute and the system's error text. Stored bytes are also
+ * compared with what the raw system calls see, so that Write and Read cannot hide a mistake they
+ * share. The tests that store attributes skip when the file system of the temporary directory
+ * refuses user attributes.
  */
 #include "Platform/File/ExtendedAttributes.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -27,12 +30,25 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The value of attribute `name` of `path` as getxattr itself returns it, without the class under
+// test; no value when the attribute is absent. Any other error fails the test.
+std::optional<std::string> RawValue(const std::string& path, const std::string& name) {
+    const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) {
+        EXPECT_EQ(errno, ENODATA) << name;
+        return std::nullopt;
+    }
+    std::string value(static_cast<std::size_t>(size), '\0');
+    EXPECT_EQ(::getxattr(path.c_str(), name.c_str(), value.data(), value.size()), size) << name;
+    return value;
+}
+
 TEST(ExtendedAttributes, WritesReadsListsAndRemovesAnyBytes) {
     TempDir dir;
     const std::string path = dir / "00000001";
     CreatePreallocatedFile(path, 16);
-    // A raw setxattr probes for support; it leaves "user.probe" on the file, which List is later
-    // expected to return.
+    // A raw setxattr probes for support; it leaves "user.probe" on the file, which Read and List
+    // are later expected to return.
     if (::setxattr(path.c_str(), "user.probe", "1", 1, 0) != 0 && errno == ENOTSUP) {
         GTEST_SKIP() << "the file system of " << dir.Path() << " has no user.* attributes";
     }
@@ -45,6 +61,14 @@
     ExtendedAttributes::Write(path, "user.binary", binary);
     ExtendedAttributes::Write(path, "user.empty", "");
     ExtendedAttributes::Write(path, "user.originDirectory", "/data/tracks/7");  // replaces
+
+    // The file holds the plain bytes, and Read understands a value that Write did not store.
+    EXPECT_EQ(RawValue(path, "user.__emptyFile"), "1");
+    EXPECT_EQ(RawValue(path, "user.originDirectory"), "/data/tracks/7");
+    EXPECT_EQ(RawValue(path, "user.binary"), binary);
+    bool probeFound = false;
+    EXPECT_EQ(ExtendedAttributes::Read(path, "user.probe", probeFound), "1");
+    EXPECT_TRUE(probeFound);
 
     bool found = false;
     EXPECT_EQ(ExtendedAttributes::Read(path, "user.__emptyFile", found), "1");
@@ -69,11 +93,48 @@
     ExtendedAttributes::Read(path, "user.binary", found);
     EXPECT_FALSE(found);
     EXPECT_FALSE(HasName(ExtendedAttributes::List(path), "user.binary"));
+    EXPECT_FALSE(RawValue(path, "user.binary").has_value());
+    EXPECT_EQ(RawValue(path, "user.originDirectory"), "/data/tracks/7") << "a neighbour stays";
 
     // Read must cope with a value larger than its first buffer and still return it whole.
     const std::string large(3000, 'x');  // longer than any first guess of a buffer
     ExtendedAttributes::Write(path, "user.large", large);
     EXPECT_EQ(ExtendedAttributes::Read(path, "user.large", found), large);
+    EXPECT_EQ(RawValue(path, "user.large"), large);
+
+    // A shorter value replaces the whole of a longer one and leaves no tail of it.
+    ExtendedAttributes::Write(path, "user.large", "y");
+    EXPECT_EQ(RawValue(path, "user.large"), "y");
+    EXPECT_EQ(ExtendedAttributes::Read(path, "user.large", found), "y");
+}
+
+TEST(ExtendedAttributes, AgreesWithTheRawSystemCalls) {
+    TempDir dir;
+    const std::string path = dir / "00000001";
+    CreatePreallocatedFile(path, 16);
+    if (::setxattr(path.c_str(), "user.raw", "1", 1, 0) != 0 && errno == ENOTSUP) {
+        GTEST_SKIP() << "the file system of " << dir.Path() << " has no user.* attributes";
+    }
+
+    // Values that code using C strings or trimming white space would change.
+    for (const std::string& value :
+         {std::string(), std::string("1\0", 2), std::string(" 1\n")}) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        ASSERT_EQ(::setxattr(path.c_str(), "user.raw", value.data(), value.size(), 0), 0);
+        bool found = false;
+        EXPECT_EQ(ExtendedAttributes::Read(path, "user.raw", found), value);
+        EXPECT_TRUE(found);
+
+        ExtendedAttributes::Write(path, "user.written", value);
+        EXPECT_EQ(RawValue(path, "user.written"), value);
+    }
+
+    // An attribute removed behind the back of the class is simply absent.
+    ASSERT_EQ(::removexattr(path.c_str(), "user.raw"), 0);
+    bool found = true;
+    ExtendedAttributes::Read(path, "user.raw", found);
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(HasName(ExtendedAttributes::List(path), "user.raw"));
 }
 
 TEST(ExtendedAttributes, FailuresNameThePathAndTheAttribute) {
